When a file includes a header from its own folder by bare name, the floor check calls it "a higher floor" and can also report a circle through an unnamed folder. Both mislead. The finding should give the path to write, and the include should cause no circle.

checkFloors() reads a quoted target as a path from src/, so a name without a folder gives an empty `to`, which counts as the top floor. The include is rightly a finding, because the tree writes its includes with their folder. The wording is wrong, though: when ledger/a.cpp says `#include "a.h"` and ledger/a.h lies beside it, the compiler takes the neighbour, and nothing goes up a floor. Because `to` also differs from `from`, the include is treated as a dependency of ledger on the empty folder, the one main.cpp is in.

That second effect matters more for whoever reads the output. In the planted tree main.cpp includes shell/frame.h, which includes ledger/a.h. With ledger/a.cpp present, the present lines give `(a higher floor)` for it, and the path from ledger to the empty folder, to shell and back to ledger also closes, so the circle finding probably lists an empty name and shell besides ledger and register. With the new lines the same include gives `(no folder in the path: write "ledger/a.h")`, and the circle stays at ledger and register.

I look for the neighbour on disk instead of giving every bare name the new text. A bare name with no file beside it may well mean a header directly under src/, and for that "a higher floor" is the right thing to say, so core/stray.cpp with `#include "frame.h"` keeps its present finding. I could also accept the neighbour silently, but that would loosen the check, so it remains a finding and only its explanation changes. Skipping the rest of the loop body is safe, because an include within one folder neither goes up a floor nor joins two folders.

A file directly under src/ needs care. Its own folder is empty, and a bare name there is already a correct path from src/, so the new condition requires `from` to be non-empty. The test should pin down both bare names, with and without a neighbour. Since it compares the whole list, it also fails if a false circle appears.

@@ -191,6 +191,14 @@
         // The target is read as a path from src/. A quoted name without a folder therefore counts
         // as the top floor and is a finding in any file below it.
         const QString to = folderOf(inc.target);
+        // With a file of that name beside the including one, the compiler takes that file. The
+        // finding then gives the path to write, and the include, which stays in its folder, adds
+        // no edge.
+        if (to.isEmpty() && !from.isEmpty() && QFileInfo::exists(srcRoot + u'/' + from + u'/' + inc.target)) {
+            findings << inc.where() + QStringLiteral("  (no folder in the path: write \"") + from + u'/' + inc.target
+                    + QStringLiteral("\")");
+            continue;
+        }
         if (floorOf(to) > floorOf(from)) findings << inc.where() + QStringLiteral("  (a higher floor)");
         if (to != from) {
             // The nodes are whole folder paths, not floors, so a circle between two subfolders of
@@ -255,13 +263,19 @@
     plant(QStringLiteral("shell/frame.h"), "#include \"ledger/a.h\"\n");
     plant(QStringLiteral("tools/x.cpp"), "#include \"core/trap.h\"\n");
     plant(QStringLiteral("main.cpp"), "#include \"shell/frame.h\"\n#include <QApplication>\n");
+    // Two names without a folder: the first has its file beside it, the second has none there. The
+    // first must not close a circle through main.cpp and shell.
+    plant(QStringLiteral("ledger/a.cpp"), "#include \"a.h\"\n");
+    plant(QStringLiteral("core/stray.cpp"), "#include \"frame.h\"\n");
 
     // The whole list is compared, so a finding for one of the permitted files would fail the test
     // as well. Findings for single includes come in file order, with circles after them.
     const QStringList expected{
         "common/numbers.cpp:2: #include <QWidget>  (a QtWidgets header in a logic file)",
         "common/numbers.cpp:3: #include <sqlite3.h>  (only platform/jet/ includes it)",
+        "core/stray.cpp:1: #include \"frame.h\"  (a higher floor)",
         "core/trap.cpp:3: #include \"shell/frame.h\"  (a higher floor)",
+        "ledger/a.cpp:1: #include \"a.h\"  (no folder in the path: write \"ledger/a.h\")",
         "tools/x.cpp:1: #include \"core/trap.h\"  (the folder 'tools' is no floor)",
         "folders in a circle: ledger, register\n    ledger/a.h:1: #include \"register/b.h\"\n"
         "    register/b.cpp:1: #include \"ledger/a.h\"",
